The built-in style table is hard to read and easy to extend wrongly. A missing fill is written as an automatic colour, a missing border as an empty brace pair, and bold and italic as two bare booleans. Line styles are plain numbers. Bold or italic given without a font colour is silently dropped when the style is built.

Make each table entry say by name what it sets and leave out what it does not. Bold and italic should count whatever the font colour is. The styles a book receives today, and the order their parts enter the shared tables, must stay as they are.

The table is the part of this code that people will actually touch, because a new or corrected built-in style is a row in it. At present a row is positional: id, name, font colour, two booleans, a fill colour and a braced border. Reading the row for Check Cell means counting commas to learn that the `true` is bold and not italic, and that the 4 in the border braces is a line style. That makes a wrong row easy to write and hard to notice in review.

The second difficulty is how a row says that a part is absent. A missing fill is `Color()`, which has the type `Color::Automatic`, and a missing border is `{}`, which yields a `BorderSpec` with `NoEdges`. `BuildOne` then decodes each convention separately. For the fill and the font it compares the colour type with `Color::Automatic`. For the border it builds a `Border` first and compares it with a default one to find out whether there was anything to build.

The font test has a consequence that the present comment admits: bold and italic reach the format only along with a font colour. Every row has such a colour today, so no book is built wrongly. Still, a row with `Color()` for the font and `true` for bold would compile, look right and produce a style with no font at all. The table accepts data that the builder ignores.

I want the type of the row to carry these facts. The fill and the border become `std::optional` members, so a row that leaves one out has an empty optional, and the builder only asks whether a value is there. `<optional>` belongs to the standard library and suits a plain constant table well. An automatic colour then stops doubling as a marker and becomes an ordinary colour value again.

The font is different, and I do not make it optional. All eleven rows give one, and `BuiltinFont` supplies the name, size, family and scheme in any case. I therefore group the colour, bold and italic in a `FontSpec` that every row holds, with bold and italic false unless the row says otherwise. `BuildOne` can then enter the font without any condition, which removes the case where bold or italic is lost.

Designated initializers make the rows readable. The `Color` type already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. They must follow the order in which the members are declared, so `BuiltinStyleSpec` lists id, name, font, fill and border, and the rows use the same order. The optional members and the two booleans have default initializers, which lets a row omit them without leaving anything indeterminate.

For borders I prefer two small helpers to spelling out a nested spec in each row. `Box` gives a line on all four sides and `BottomLine` gives one along the bottom only, and those are the two kinds the table uses. Both take a `BorderElement::LineStyle`, so the rows say `Thin` and `Double` where they now say 1 and 4. `BorderElement` declares those enumerators with exactly those values, and its constructor takes the style as a `std::int32_t`, to which the unscoped enum converts implicitly.

With absence expressed by the optional, `NoEdges` has no remaining purpose. It goes from the enum, and the early return in `MakeBorder` goes with it, because the function is now called only when a border is present. The rest of `MakeBorder` stays valid: it still creates one shared edge, sets the bottom, and sets the other sides for `AllEdges`.

Linked Cell, id 24, shows the two forms side by side. Today its row holds `Color()` for the fill and a `BottomEdge` spec with style 4 and the colour 255, 128, 1. `BuildOne` builds the border, finds that it differs from a default `Border`, enters it, skips the fill because its type is automatic, and enters the font with the colour 250, 125, 0. Under the new lines the row names a font and a `BottomLine` with `Double`, and says nothing of a fill. The border optional is set, the fill optional is empty, and the same border and font go into the tables.

Good, id 26, takes the opposite route. Today `{}` becomes a border without edges, which equals the default one and is not entered, and the fill 198, 239, 206 is entered because its type is `Rgb`. With the new lines the border optional is empty, so no `Border` is constructed at all, and the fill is entered with the same colour. The font has the colour 0, 97, 0 with bold and italic false in both cases.

The order of the entries in the shared tables matters, because formats refer to fonts, fills and borders by index. I keep the sequence in `BuildOne` as it is: border, then fill, then font, then the format itself. The rows also keep their order, so a book that receives all of them should get the same indexes as before. `format.mask` still starts at 0 and each setter raises its own bit, so Good still ends with the fill and font bits and without the border bit.

One simpler alternative would be to keep the row layout and just drop the condition around the font. That would fix the lost bold but leave the bare booleans and numbers and both conventions for absence, and those are what invite the mistake. Going the other way, turning Normal into one more row does not fit. It enters its parts in a different order, starting with the font, and enters an extra grey fill in the table, so I only adapt its call to `BuiltinFont`, which now takes a `FontSpec` with theme colour 1.

The comments need the same care. The overview at the top says that building a style enters its border, fill and font, which is not exact for a style without a fill, so I word it to say that the font is always entered and the fill and border only where the style has them. The note above the table and the remark in `BuildOne` about bold and italic describe the old conventions, and the explanation of empty parts moves to the row type.

Callers notice nothing: `Book` and the extractor tests call `BuildBuiltinStyles` with a book, and that signature is not involved. A test should pin down the results and not the table layout. Linked Cell should have no fill index and a border with only a bottom edge of style 4, Check Cell a bold font and four edges, Explanatory Text an italic font with neither fill nor border, and Good a fill but no border. Comparing the font, fill and border counts of a newly created book with today's would also catch a part that is entered by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives a book the built-in cell styles it lacks. BuildBuiltinStyles settles Normal first, then
  * goes through a fixed table and builds each style whose id the book does not have. Building one
- * enters its border, fill and font in the book's shared tables, puts their indexes into a style
- * format, and names that format in a cell style. Styles already present are left as they are.
+ * enters its font, and the fill and border if it has them, in the book's shared tables, puts their
+ * indexes into a style format, and names that format in a cell style. Styles already present are
+ * left as they are.
  */
 #include "workbook/extractors/Styles.h"
 
@@ -20,45 +21,85 @@
 
 namespace builtin_styles_detail {
 
+using Spreadsheet::BorderElement;
 using Spreadsheet::Color;
 using Spreadsheet::MakeColorRef;
 
-// One line style and colour for the whole border; the default, with no edges, means no border.
+// The parts of a font in which the built-in styles differ; BuiltinFont supplies the others.
+struct FontSpec {
+    Color color;
+    bool bold = false;
+    bool italic = false;
+};
+
+// One line style and colour for every side that has a line.
 struct BorderSpec {
-    enum Edges { NoEdges, AllEdges, BottomEdge };
-    Edges edges = NoEdges;
-    std::int32_t style = 0;
+    enum Edges { AllEdges, BottomEdge };
+    Edges edges;
+    BorderElement::LineStyle style;
     Color color;
 };
 
+// What a built-in style sets. Each has a font; without a fill or a border the style leaves that
+// part out of its format.
 struct BuiltinStyleSpec {
     std::int32_t id;
     const char16_t* name;
-    Color fontColor;
-    bool bold;
-    bool italic;
-    Color fill; // automatic for none
-    BorderSpec border;
+    FontSpec font;
+    std::optional<Color> fill = std::nullopt;
+    std::optional<BorderSpec> border = std::nullopt;
 };
 
 constexpr Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color::FromRgb(MakeColorRef(r, g, b)); }
 constexpr Color ThemeColor(std::uint32_t index) { return Color(Color::ThemeColor, index); }
 
-// An automatic colour or an empty border spec means the style leaves that part out: Linked Cell
-// (24) has a font colour and a bottom line but no fill.
+// The same line on all four sides.
+constexpr BorderSpec Box(BorderElement::LineStyle style, const Color& color)
+{
+    return {BorderSpec::AllEdges, style, color};
+}
+// A line along the bottom only.
+constexpr BorderSpec BottomLine(BorderElement::LineStyle style, const Color& color)
+{
+    return {BorderSpec::BottomEdge, style, color};
+}
+
+// The styles are built in this order, which decides the order of their entries in the book's tables.
 const BuiltinStyleSpec BuiltinStyleTable[] = {
-    {26, u"Good", Rgb(0, 97, 0), false, false, Rgb(198, 239, 206), {}},
-    {27, u"Bad", Rgb(156, 0, 6), false, false, Rgb(255, 199, 206), {}},
-    {28, u"Neutral", Rgb(156, 101, 0), false, false, Rgb(255, 235, 156), {}},
-    {20, u"Input", Rgb(63, 63, 118), false, false, Rgb(255, 204, 153), {BorderSpec::AllEdges, 1, Rgb(127, 127, 127)}},
-    {21, u"Output", Rgb(63, 63, 63), false, false, Rgb(242, 242, 242), {BorderSpec::AllEdges, 1, Rgb(63, 63, 63)}},
-    {22, u"Calculation", Rgb(250, 125, 0), false, false, Rgb(242, 242, 242),
-     {BorderSpec::AllEdges, 1, Rgb(127, 127, 127)}},
-    {24, u"Linked Cell", Rgb(250, 125, 0), false, false, Color(), {BorderSpec::BottomEdge, 4, Rgb(255, 128, 1)}},
-    {23, u"Check Cell", ThemeColor(0), true, false, Rgb(165, 165, 165), {BorderSpec::AllEdges, 4, Rgb(63, 63, 63)}},
-    {11, u"Warning Text", Rgb(255, 0, 0), false, false, Color(), {}},
-    {10, u"Note", ThemeColor(1), false, false, Rgb(255, 255, 204), {BorderSpec::AllEdges, 1, Rgb(178, 178, 178)}},
-    {53, u"Explanatory Text", Rgb(127, 127, 127), false, true, Color(), {}},
+    {.id = 26, .name = u"Good", .font = {.color = Rgb(0, 97, 0)}, .fill = Rgb(198, 239, 206)},
+    {.id = 27, .name = u"Bad", .font = {.color = Rgb(156, 0, 6)}, .fill = Rgb(255, 199, 206)},
+    {.id = 28, .name = u"Neutral", .font = {.color = Rgb(156, 101, 0)}, .fill = Rgb(255, 235, 156)},
+    {.id = 20,
+     .name = u"Input",
+     .font = {.color = Rgb(63, 63, 118)},
+     .fill = Rgb(255, 204, 153),
+     .border = Box(BorderElement::Thin, Rgb(127, 127, 127))},
+    {.id = 21,
+     .name = u"Output",
+     .font = {.color = Rgb(63, 63, 63)},
+     .fill = Rgb(242, 242, 242),
+     .border = Box(BorderElement::Thin, Rgb(63, 63, 63))},
+    {.id = 22,
+     .name = u"Calculation",
+     .font = {.color = Rgb(250, 125, 0)},
+     .fill = Rgb(242, 242, 242),
+     .border = Box(BorderElement::Thin, Rgb(127, 127, 127))},
+    {.id = 24,
+     .name = u"Linked Cell",
+     .font = {.color = Rgb(250, 125, 0)},
+     .border = BottomLine(BorderElement::Double, Rgb(255, 128, 1))},
+    {.id = 23,
+     .name = u"Check Cell",
+     .font = {.color = ThemeColor(0), .bold = true},
+     .fill = Rgb(165, 165, 165),
+     .border = Box(BorderElement::Double, Rgb(63, 63, 63))},
+    {.id = 11, .name = u"Warning Text", .font = {.color = Rgb(255, 0, 0)}},
+    {.id = 10,
+     .name = u"Note",
+     .font = {.color = ThemeColor(1)},
+     .fill = Rgb(255, 255, 204),
+     .border = Box(BorderElement::Thin, Rgb(178, 178, 178))},
+    {.id = 53, .name = u"Explanatory Text", .font = {.color = Rgb(127, 127, 127), .italic = true}},
 };
 
 // Compares ids, not names, so a renamed built-in style still counts as present. Empty entries are
@@ -72,16 +113,16 @@
 }
 
 // Name and size are the same for Normal and the table's styles; only colour, bold and italic vary.
-Spreadsheet::Font BuiltinFont(const Color& color, bool bold, bool italic)
+Spreadsheet::Font BuiltinFont(const FontSpec& spec)
 {
     Spreadsheet::Font font;
     font.name = u"Calibri";
     font.size = 10;
     font.fam = 2;
     font.sch = 2;
-    font.clr = color;
-    font.b = bold;
-    font.i = italic;
+    font.clr = spec.color;
+    font.b = spec.bold;
+    font.i = spec.italic;
     return font;
 }
 
@@ -100,7 +141,7 @@
 void BuildNormal(Spreadsheet::Book& book)
 {
     Spreadsheet::Style format;
-    format.SetFont(book.Fonts().FindOrAdd(BuiltinFont(ThemeColor(1), false, false)));
+    format.SetFont(book.Fonts().FindOrAdd(BuiltinFont({.color = ThemeColor(1)})));
     const std::uint16_t noFill = book.Fills().FindOrAdd(Spreadsheet::Fill(Spreadsheet::Fill::PatternNone, Color(), Color()));
     // Only entered in the fill table, after the empty fill; the Normal format does not use it, so
     // its index is dropped.
@@ -118,8 +159,6 @@
 Spreadsheet::Border MakeBorder(const BorderSpec& line)
 {
     Spreadsheet::Border border;
-    if (line.edges == BorderSpec::NoEdges)
-        return border;
     // One element is handed to each side that has a line. The bottom is set for both kinds of
     // edges, the other three sides only for AllEdges.
     auto edge = Spreadsheet::MakeShared<Spreadsheet::BorderElement>(line.style, line.color);
@@ -136,16 +175,12 @@
 {
     Spreadsheet::Style format;
     format.mask = 0;
-    const Spreadsheet::Border border = MakeBorder(entry.border);
-    // A spec without edges yields a border equal to the default one, so nothing is entered in the
-    // border table and the format's border is not set.
-    if (!(border == Spreadsheet::Border()))
-        format.SetBorder(book.Borders().FindOrAdd(border));
-    if (entry.fill.Type != Color::Automatic)
-        format.SetFill(book.Fills().FindOrAdd(Spreadsheet::Fill(entry.fill)));
-    // Bold and italic reach the format only along with a font colour, which every table entry has.
-    if (entry.fontColor.Type != Color::Automatic)
-        format.SetFont(book.Fonts().FindOrAdd(BuiltinFont(entry.fontColor, entry.bold, entry.italic)));
+    // A part the style leaves out is neither entered in its table nor marked in the format's mask.
+    if (entry.border)
+        format.SetBorder(book.Borders().FindOrAdd(MakeBorder(*entry.border)));
+    if (entry.fill)
+        format.SetFill(book.Fills().FindOrAdd(Spreadsheet::Fill(*entry.fill)));
+    format.SetFont(book.Fonts().FindOrAdd(BuiltinFont(entry.font)));
     AddCellStyle(book, entry.id, entry.name, book.CellStyleFormats().FindOrAdd(format), false);
 }
 
